When someone picks one of the models that the manager downloads as a file, the window shows a folder and a fixed hint. It does not show whether that folder already holds the file, holds part of it, or has room for the rest. These files are large and often go to an external disk, so people find out only after starting. For those entries, show what the folder currently contains, how big the full file is, and a warning when free space is too small. Keep this current while the folder, entry or download changes. Status messages must stay as they are, and the warning must not block the download.

The window currently tells the user very little about a file download before it starts. At the end of selectionChanged the folder field receives the directory for the chosen entry, and the status label receives LocalModelCatalogue::entryHint(index). That hint depends only on the index, so it is the same for an empty folder, a half-finished file and a complete one.

The information needed to do better already exists. DirectLocalModelDownload carries filename and expectedBytes, and startDirectDownload is declared to write to directory/filename and to continue a partial file there. A finished download is defined as a file of exactly the expected size. So the entry, the folder text and one look at the disk are enough to say what pressing the button would mean.

I do not want to put this into the status label. The two statusChanged connections both write there, and selectionChanged writes the hint there as well, so the latest message replaces the earlier one. A file description would either hide the hint or vanish at the first progress line. A separate grey line under the folder field avoids that conflict, and every status text stays as it is. The line belongs next to the folder, because the folder is what it describes.

modelFileState distinguishes four cases by comparing the size on disk with expectedBytes. An equal size means the complete file is there, and a larger size is reported as suspicious with both numbers. A smaller non-zero size is a partial download that will be continued. Zero covers a missing file, an empty file and a directory that happens to have the same name, since in each case nothing useful is present. I keep the equality strict, because the catalogue accepts a larger file as installed but the downloader does not count it as complete.

Take a model with expectedBytes of 4,000,000,000 and a folder holding the first 1,500,000,000 bytes. Under the present lines the user sees the folder and the entry's hint, exactly as with an empty folder. Under the new lines the grey text names the file and reads 1.50 GB / 4.00 GB in an English locale, and says that downloading again continues from there. If the disk has 2,000,000,000 bytes available, the remaining 2,500,000,000 do not fit, so the text adds that 2.50 GB are needed and 2.00 GB are free.

The space check compares against the remaining bytes and not against the full size. Comparing with 4,000,000,000 in that example would warn even on a disk with 3,000,000,000 bytes free, where resuming works. For a complete or oversized file the function returns before the check, because nothing is left to fetch. The comparison is a plain less-than, so a disk with exactly the remaining amount gives no warning.

QStorageInfo needs a path that exists, but the folder in the field may not exist yet; the download creates it when it starts. availableSpace therefore walks up to the nearest existing parent and asks about the disk holding that. The loop ends when a path is its own parent, which matters for a drive root that is absent. If no answer can be had, the function returns nullopt and the line omits the warning, since a guess would be worse than silence.

The warning only informs. Free space can change between the check and the end of a download of several gigabytes, and some file systems report it loosely, for example with quotas or compression. Refusing to start on such a number would block downloads that could succeed. So the download button keeps its behaviour, and the user decides with the figures in view.

Several events make the line outdated, and each needs a refresh. Typing a path and picking a folder in the dialog both change the field, so textChanged covers them; textEdited would miss text set by the program. Switching between two file entries usually leaves the folder text identical, and QLineEdit then emits nothing, so selectionChanged must refresh explicitly. That explicit call also covers opening the window again for the same entry, provided presentLocalModelManager still goes through selectionChanged. When the text does change during a selection, the refresh runs twice, which costs a few extra file-system queries.

During a download the partial size grows, so I also refresh on the statusChanged signal of LocalModelDownloads, which arrives with each progress line. The finished signal gets its own connection, because I should not rely on the order in which the last status and the end of the process are announced. The pull service needs no such connection, since its models are not single files with a known size. These refreshes always describe the entry currently selected, even when another one is downloading.

For anything other than a DirectLocalModelDownload the line is empty. An OllamaModelPull carries only a model name, so there is no expected size to compare with, and the remaining selection types have no file. An empty folder field also gives an empty line: QDir treats an empty path as the working directory, and describing that folder would be misleading. I trim the text first, as chooseFolder and the download do with the field, so that surrounding spaces do not point to a different folder.

The wording speaks about this folder and not about whether the model is installed. The path setting of a model may still refer to a copy elsewhere, so a bare statement that it has not been downloaded could be false. Sizes use QLocale in SI units, which is how model files are usually quoted. Rounding to two decimals can make a nearly finished file look the same size as the full one, but the sentence still says that it is partial, because the decision uses exact bytes.

The label is created in the constructor and given an object name, and showModelFileState looks it up through findChild. A member pointer would be the usual form, but it would mean changing the class declaration for a label that one helper touches. The name also gives a test a stable handle. The label has to exist before the constructor's first selectionChanged call; creating it beside the folder controls satisfies that. One cost remains: the file system is queried on every keystroke, which could be noticeable on a slow network mount, but I consider that acceptable for a field that is rarely typed into.

A test should place sparse files in a temporary folder, resized to zero, to part of expectedBytes, to exactly expectedBytes and to one byte more, and check that each gives its own text. It should switch to a pull entry and an install entry and expect an empty line, then select a second file entry with the same folder and expect that entry's filename. A folder that does not exist yet should still produce the no-file text. Finally, statusLabel should still show the hint after a selection, which pins down that the two labels stay independent.

@@ -5,7 +5,9 @@
  * folder, those below firstInstallEntry are Ollama pulls into the Ollama model folder, and the
  * rest only open an install entry. selectionChanged keeps buttons, folder field and hint in step
  * with the index; chooseFolder and startLocalModelDownload store the folder in settings before
- * Ollama work is handed to OllamaRuntime.
+ * Ollama work is handed to OllamaRuntime. A grey line under the folder field tells, for the direct
+ * downloads, what the folder already holds of the model file and whether the rest fits on the disk;
+ * it never touches the status label.
  */
 #include "local/ui/LocalModelManagerWindow.h"
 
@@ -19,12 +21,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,67 @@
 // Which key is written depends on whether the current entry is below firstOllamaEntry.
 const QString downloadDirectoryKey = QStringLiteral("localModelDownloadDirectory");
 const QString ollamaDirectoryKey = QStringLiteral("ollamaModelDirectory");
+
+// Object name of the line under the folder field; showModelFileState finds the label by it.
+const QString modelFileLabelName = QStringLiteral("modelFileState");
+
+// SI units, as model files are usually quoted.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// Free space on the disk that holds `folder`, or would hold it once created: the nearest existing
+// parent is asked. None when the disk gives no answer.
+std::optional<std::uint64_t> availableSpace(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root that does not exist, such as an absent drive.
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(storage.bytesAvailable());
+}
+
+// What `folder` holds of the model file. Only the exact size counts as complete, as it does for
+// the download itself; a missing file and an empty one read the same.
+QString modelFileState(const DirectLocalModelDownload& model, const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(model.filename));
+    const std::uint64_t present = file.isFile() ? static_cast<std::uint64_t>(file.size()) : 0;
+    const QString expected = sizeText(model.expectedBytes);
+    if (present == model.expectedBytes)
+        return QStringLiteral("%1：此目录中已有完整文件（%2）。").arg(model.filename, expected);
+    if (present > model.expectedBytes)
+        return QStringLiteral("%1：此目录中的文件比预期大（%2，应为 %3），请检查。")
+            .arg(model.filename, sizeText(present), expected);
+
+    QString state = present == 0
+                        ? QStringLiteral("%1：此目录中还没有该文件，共 %2。").arg(model.filename, expected)
+                        : QStringLiteral("%1：此目录中已有部分文件（%2 / %3），再次下载会从此处继续。")
+                              .arg(model.filename, sizeText(present), expected);
+    // Only the missing part has to fit. This informs and does not block: free space may change
+    // while the download runs.
+    const std::uint64_t remaining = model.expectedBytes - present;
+    if (const auto available = availableSpace(folder); available && *available < remaining)
+        state += QStringLiteral("磁盘空间不足：还需 %1，可用 %2。").arg(sizeText(remaining), sizeText(*available));
+    return state;
+}
+
+// Describes the current entry's file in the folder as typed. Entries without a file of known size
+// leave the line empty, and so does an empty folder, which QDir would take for the working directory.
+void showModelFileState(const LocalModelManagerWindow& window, const LocalModelCatalogue& catalogue) {
+    auto* label = window.findChild<QLabel*>(modelFileLabelName);
+    if (!label)
+        return;
+    const LocalModelDownloadSelection selection = catalogue.selection(window.entryList()->currentIndex());
+    const auto* direct = std::get_if<DirectLocalModelDownload>(&selection);
+    const QString folder = window.folderField()->text().trimmed();
+    label->setText(direct && !folder.isEmpty() ? modelFileState(*direct, folder) : QString());
+}
 
 QLabel* greyLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +138,8 @@
     m_entryList->addItems(LocalModelCatalogue::entryTitles());
     m_folderField = new QLineEdit(this);
     m_chooseFolderButton = new QPushButton(QStringLiteral("选择…"), this);
+    QLabel* modelFileLabel = greyLabel(QString(), this);
+    modelFileLabel->setObjectName(modelFileLabelName);
     m_statusLabel = new QLabel(QStringLiteral("准备就绪"), this);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,6 +159,11 @@
     // Both services write to the same label, so the latest message from either wins.
     connect(&m_downloads, &LocalModelDownloads::statusChanged, this, &LocalModelManagerWindow::setStatus);
     connect(&m_ollama, &OllamaRuntime::statusChanged, this, &LocalModelManagerWindow::setStatus);
+    // The file line follows the folder, whether typed or chosen, and a download's progress and end.
+    const auto refreshModelFile = [this] { showModelFileState(*this, m_catalogue); };
+    connect(m_folderField, &QLineEdit::textChanged, this, refreshModelFile);
+    connect(&m_downloads, &LocalModelDownloads::statusChanged, this, refreshModelFile);
+    connect(&m_downloads, &LocalModelDownloads::finished, this, refreshModelFile);
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
@@ -100,6 +173,7 @@
     form->addWidget(new QLabel(QStringLiteral("下载目录"), this), 1, 0);
     form->addWidget(m_folderField, 1, 1);
     form->addWidget(m_chooseFolderButton, 1, 2);
+    form->addWidget(modelFileLabel, 2, 1, 1, 2);
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +225,8 @@
         m_folderField->setText(m_catalogue.localModelDownloadDirectory());
     // Every selection change overwrites the status with the entry's hint.
     setStatus(LocalModelCatalogue::entryHint(index));
+    // Entries can share a folder, and the field is silent when its text stays the same.
+    showModelFileState(*this, m_catalogue);
 }
 
 void LocalModelManagerWindow::chooseFolder() {
